Dragging the handle of the number bar gives no sign on the bar itself of which number has been reached. On a long range a tiny movement of the mouse can skip several numbers, so hitting a particular one is guesswork until the hand lets go and looks elsewhere. While the handle is being dragged, please show the current number in a small tip below it, updated as the number changes, including at both ends of the range. When a press is ended early for a modal message, the tip should go away too. Stepping with keys or arrows without holding the handle should show no tip.

The bar gets told about each new number in sliderChange, and today that function deals only with repainting. It either passes the change on to QScrollBar::sliderChange or updates the rectangles where the handle was and where it is now. Neither path says which number the handle stands on, so a person dragging it has only the handle's position to go by. The window around the bar probably displays the number somewhere, but that makes the eye leave the handle in the middle of a precise movement.

A tip next to the handle fits this need, and sliderChange is the right place to drive it. It runs when the value changes, it already knows how to find the handle through handleAt, and isSliderDown tells whether the user holds the handle. Connecting to sliderMoved would be the other obvious route, but it would need a connection made at construction and a second calculation of the handle's position. Painting the digits on the bar itself would work against the narrow repainting that the comment above sliderChange argues for. QToolTip draws in a window of its own, so the bar's update regions stay as they are.

The main trap is the early return. When handleOnly is false, the function leaves before any QStyleOptionSlider exists, and that happens at the ends of the range and with styles whose scroll bars are transient. A tip shown only after that return would be missing at the first and last number, and would never appear with a transient style. So I introduce dragged, which is true for a SliderValueChange while the handle is down, and leave at once only if both handleOnly and dragged are false. After the tip is shown, a change that is not handleOnly still goes to QScrollBar::sliderChange.

Take a bar with the range 1 to 200. Dragging from 50 to 51 makes handleOnly true with an ordinary style, so today one rectangle spanning the old and the new place of the handle is updated and nothing else happens. With the new code the same rectangle is updated, and a tip reading "51" appears below the handle. Dragging from 2 to 1 makes handleOnly false because 1 is an end, so today the call goes straight to the base class. Now the tip reads "1" first, and then the base class repaints the bar as before.

For a step made by a key or by a held arrow, isSliderDown is false, because Qt sets that state for the handle and not for the arrows. In that case dragged is false and the function takes the same paths as today, without building a style option that it did not build before. The handle rectangle for the current value is computed once and serves both the tip and the repaint, so with an ordinary style a drag within the range asks the style for no additional geometry.

The tip is anchored at the horizontal centre of the handle and at the bottom edge of the bar. Qt places a tip slightly below the point it receives, so the handle stays uncovered. If the bar sits at the very bottom of the screen, Qt moves the tip upwards and it may overlap the bar, which I accept because the bar keeps the mouse during a drag. The rectangle from handleAt is the style's own visual one, so a right-to-left layout should need no special handling. I pass no limiting rectangle to showText, since that would hide the tip whenever the mouse strays off the bar vertically, which is normal while dragging.

Hiding needs thought in only one case. Qt closes a tip itself when it sees a mouse button released, so an ordinary drag cleans up without help. releasePress is different: the form calls it on HScroll1, and it passes its made-up release directly to QScrollBar::mouseReleaseEvent, so Qt's tip never sees that event.

I therefore hide the tip in releasePress, before the release is handled, because isSliderDown turns false afterwards. The isSliderDown check also keeps the call from closing a tip that belongs to some other widget when no handle is held. QToolTip::hideText may take a moment to act, which is fine for a message that is just opening.

A test should press on the handle, move it and check that QToolTip::text() equals the new value as plain digits, once inside the range and once at each end. It should also step with Key_Right and find no tip, and call releasePress during a drag and wait until QToolTip::isVisible() is false. Any existing checks on repainted regions should hold, since the regions are computed from the same rectangles.

@@ -2,12 +2,29 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QRegion>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <utility>
 
 namespace pelloran::platform {
+
+namespace {
+
+// Shows the number in a tip below the handle, which stays uncovered. The tip
+// follows when this is called again, and Qt closes it by itself when the
+// mouse button is released. It is given no area to stay within, as the mouse
+// may leave the bar during a drag.
+void showNumber(QWidget* bar, const QRect& handle, int number)
+{
+    const QPoint below(handle.center().x(), bar->height());
+    QToolTip::showText(bar->mapToGlobal(below), QString::number(number), bar);
+}
+
+}  // namespace
 
 // Qt's scroll bars invert their key controls so that Up on a vertical bar
 // goes towards the top; on a horizontal bar that turns Left and Right around.
@@ -25,6 +42,10 @@
 
 void NumberBar::releasePress()
 {
+    // The release below goes straight to the bar, so Qt does not close the
+    // number's tip for it. Asked first, while the handle still counts as held.
+    if (isSliderDown()) QToolTip::hideText();
+
     // A release with no button held is what the bar's own release handling
     // takes to stop its repeat timer and let go of the pressed part; without
     // a press it does nothing.
@@ -40,17 +61,25 @@
 // of a number change: its long translucent edge line is even handed to
 // helper threads. The ends are repainted whole, as a style may draw the
 // arrows differently there.
+//
+// While the handle is dragged, a tip below it shows the number reached, at
+// the ends as well. The tip is a window of its own and adds nothing to what
+// is repainted here.
 void NumberBar::sliderChange(SliderChange change)
 {
     const int previous = std::exchange(shownValue_, value());
     const bool handleOnly = change == SliderValueChange && previous != value() &&
                             !atEnd(previous) && !atEnd(value()) &&
                             !style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, this);
-    if (!handleOnly) return QScrollBar::sliderChange(change);
+    const bool dragged = change == SliderValueChange && isSliderDown();
+    if (!handleOnly && !dragged) return QScrollBar::sliderChange(change);
     QStyleOptionSlider option;
     initStyleOption(&option);
+    const QRect handle = handleAt(option, value());
+    if (dragged) showNumber(this, handle, value());
+    if (!handleOnly) return QScrollBar::sliderChange(change);
     const QRect before = around(handleAt(option, previous));
-    const QRect after = around(handleAt(option, value()));
+    const QRect after = around(handle);
     // While the bar is pressed, a style may show the stretches on either
     // side of the handle differently: everything in between changes.
     if (option.state & QStyle::State_Sunken)
